A station with a single passenger gets no outline along the track: its check points stay at the station's origin, and its trigger edge is not updated, so it can keep the shape of an earlier, longer row. A one-passenger row should get a proper outline and a matching edge, so that overlap checks and triggers fit where it stands.

The outline and the trigger edge are both written under `n > 1`, because the margin at each end is measured along the line to the neighbouring position. With one passenger there is no neighbour, so the whole branch is skipped. The check points stay at zero, and `SetPoints` is not called either. `PlaceStation` overwrites the row size on every try, so a station can be moved with several positions and then with one. In that case the edge still holds the points of the longer row. If the first move already has one passenger, the edge has no points from here at all.

A single position does have a usable direction, namely the heading of the track at `time`, which this function already fetches for the sideways shift. I fetch `along` before the outline is built and use it for both purposes. Because `along` is a world direction and the outline is local, I pass the object's position plus `along` through `InverseTransformPoint`. The object's own position maps to the local origin, so the result is the local heading, and normalizing it keeps the margin in the same local units as for longer rows. Using a fixed local x axis would be shorter, but it would be wrong on any track that does not run along that axis.

Take an unrotated, unscaled station whose one passenger is at local (0, 0), on a track heading along (1, 0). At present the three check points are all (0, 0) and the edge is left alone. With the new branch they are (-0.5, 0), (0, 0) and (0.5, 0), and the edge receives the same points. A straight row at 0, 0.6 and 1.2 still gets an outline from -0.5 to 1.7, since its calculation is the same.

A row of size zero still skips `SetPoints`, as there is no position to outline. The overlap check probably reads these points, so a spot close to another station may now be refused for a single passenger where it was accepted before, which is the intended result. A test should move a station with five passengers and then with one, and expect three edge points centred on the passenger. A second case on a sloping track should pin down that the outline follows the heading.

@@ -69,8 +69,9 @@
     }
     auto& outline = stationCollider->collisionCheckPoints;
     const auto& row = passengerSpawner->LocalSpawnPositions;
-    // Fewer than two positions give no direction to extend along; the outline then keeps its zero
-    // points, which are the station's own origin.
+    engine::Vec3 along = points.GetDirectionAtTime(time);
+    // An empty row has nothing to outline; the outline then keeps its zero points, which are the
+    // station's own origin.
     if (n > 1) {
         for (int i = 0; i < n; ++i) outline[i + 1] = row[i].XY();
         // Each end is pushed out by kMargin along the line to its neighbour: a straight row at 0,
@@ -79,9 +80,17 @@
             row[0].XY() + (row[0].XY() - row[1].XY()).Normalized() * StationEdgeCollider::kMargin;
         outline[n + 1] = row[n - 1].XY() + (row[n - 1].XY() - row[n - 2].XY()).Normalized() *
                                                StationEdgeCollider::kMargin;
-        stationCollider->edgeCollider->SetPoints(outline.data(), outline.size());
+    } else if (n == 1) {
+        // A lone passenger has no neighbour to give a direction, so its outline follows the
+        // track's heading, turned into local space: one at 0 gets an outline from -0.5 to 0.5.
+        const auto& transform = Object().transform;
+        engine::Vec2 heading =
+            transform.InverseTransformPoint(transform.Position() + along).XY().Normalized();
+        outline[0] = row[0].XY() - heading * StationEdgeCollider::kMargin;
+        outline[1] = row[0].XY();
+        outline[2] = row[0].XY() + heading * StationEdgeCollider::kMargin;
     }
-    engine::Vec3 along = points.GetDirectionAtTime(time);
+    if (n > 0) stationCollider->edgeCollider->SetPoints(outline.data(), outline.size());
     // A quarter turn to the left of the heading: a track running along (1, 0) gives (0, 1), and
     // Down turns that into (0, -1).
     engine::Vec3 left{-along.y, along.x, 0};
